The catalog reader's lint test passes even if the last key is always reported as unclosed, or if several duplicate keys come back in the wrong order. It should catch both mistakes, including for a catalog that ends right after a msgstr line break, because false or misordered reports mislead translators.

ReportsWhatALintNeeds parses one catalog, in which A has two entries and B ends the file with no line after it. It expects duplicate_keys to hold just A and unclosed_key to be B. Both expectations are right, but they prove less than they seem to. B is simply the last key in the text, so a parser that copied the last key into unclosed_key without looking for a closing line would pass. With a single duplicate, the order of duplicate_keys cannot be wrong either, although the parser's header promises file order.

The missing counterpart is a catalog with nothing to report. If A and B each have one entry and B is followed by a blank line, duplicate_keys must be empty and unclosed_key must be the empty string. The faulty parser would return B there and fail, whereas today nothing in this test exposes it. B should stay the last key, so that the closing line is what decides the result. I also want the case between the two: when the text stops right after the line break of B's msgstr line, no closing line follows, so B must still be reported.

For the order, I take four closed entries with the keys Z, A, Z, A and expect Z, then A. Starting with Z matters, because a parser that sorted the keys would return A, then Z, and an alphabetical example would hide that. This sequence also gives the same answer whether file order is counted from the first or the second entry of a key. Since the last entry is closed, unclosed_key must be empty as well.

I keep the present expectations and put the new catalogs beside them in the same test, because they concern the same two fields. A column for these fields in a table of parsing cases would repeat mostly empty values. The expected list with two keys needs parentheses inside EXPECT_EQ, since the macro would otherwise split it at the comma. The test builds std::vector values itself, so it should include <vector> directly instead of relying on another header. The parser does not need to change.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +78,24 @@
   // as unclosed.
   EXPECT_EQ(p.duplicate_keys, std::vector<std::string>{"A"});
   EXPECT_EQ(p.unclosed_key, "B");
+
+  // B is the last key again, but a closing line follows it: there is nothing to report.
+  loc::ParsedCatalog clean = loc::ParseCatalog(
+      "msgid \"A\"\nmsgstr \"a\"\n\nmsgid \"B\"\nmsgstr \"b\"\n\n");
+  EXPECT_TRUE(clean.duplicate_keys.empty());
+  EXPECT_EQ(clean.unclosed_key, "");
+
+  // The line break that ends the msgstr line is not a closing line yet.
+  loc::ParsedCatalog cut = loc::ParseCatalog(
+      "msgid \"A\"\nmsgstr \"a\"\n\nmsgid \"B\"\nmsgstr \"b\"\n");
+  EXPECT_EQ(cut.unclosed_key, "B");
+
+  // Several duplicates come in file order, not sorted.
+  loc::ParsedCatalog repeated = loc::ParseCatalog(
+      "msgid \"Z\"\nmsgstr \"1\"\n\nmsgid \"A\"\nmsgstr \"1\"\n\n"
+      "msgid \"Z\"\nmsgstr \"2\"\n\nmsgid \"A\"\nmsgstr \"2\"\n\n");
+  EXPECT_EQ(repeated.duplicate_keys, (std::vector<std::string>{"Z", "A"}));
+  EXPECT_EQ(repeated.unclosed_key, "");
 }
 
 }  // namespace
